In the grid of the booking window, the column with the free text (the relation or the account name) always keeps the width the model gives it. A longer name is cut off even when the window still has empty space beside the grid. Let that column widen to show its texts in full, as far as the window has room, so that names can be read. The grid should stay centred, with its label spanning it.

The layout in ToonRaster treats `g.breedtes` as minimum widths and widens columns to fit their texts, but leaves out the free text column, which is column 1 in grid mode 1 and column 3 in the others. That column therefore stays at the model's width. The columns are then summed, the scroll bar and frame are added, and the result is centred with `(width() - totaal) / 2`. Any space left over becomes empty margin on both sides, while a long relation may be cut inside the grid.

I want to give that leftover space to the free text column, but only as much as its texts need. Simply measuring it like the other columns would be wrong, because one long name could push `totaal` past the window width. Stretching the last section would widen whichever column comes last, and would do so even when no text needs it. So I first sum the widths, compute what the window has left, and cap the free column at its current width plus that remainder. When nothing is left, the column keeps the width it has today.

The present loop measures only the rows at both ends of a long grid, which suits dates and totals, but the longest relation can sit anywhere. Measuring every row with `horizontalAdvance` could be slow, since an account may have tens of thousands of rows. Relations probably repeat a great deal within an account, so I go through all rows but measure each distinct text once, using a set of `std::string_view` into the grid's own strings. The scan stops as soon as one text fills the available width. Short rows without that cell are skipped, and an empty grid yields 0, which never shrinks the column.

Take a window 700 pixels wide, a scroll bar and frame of 20 together, columns summing to 500, and a free column of 120 whose widest text measures 168. Today the column stays at 120, `totaal` is 520 and `x` is 90. With the change, 180 pixels are left and the text needs 168 plus a margin of 12, so the column becomes 180, `totaal` is 580 and `x` is 60. In a window of 540 pixels only 20 are left, so the column stops at 140, `totaal` is 540 and `x` is 0; today it would stay at 120 with `x` at 10.

The comment saying that the free texts keep their width has to be corrected. A test should pin down four cases: a long name widens its column, a very long one stops at the window's edge, short names leave the width alone, and a long name halfway down a grid of more than 80 rows still counts. The column width now depends on `width()`, as the centring already does, so it remains to be checked whether the window can be resized sideways without the grid being laid out again.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <vector>
 #include <string_view>
+#include <unordered_set>
 
 #include "ui/bookings/BoekingGridModel.h"
 #include "ui/bookings/TBoekingForm.h"
@@ -25,6 +26,19 @@
 constexpr int kRijHoogte = 18;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width at which every text of the column shows whole, at most `grens`.
+// The same names come back row after row: each text is measured once.
+int TekstBreedte(const GridInhoud& g, std::size_t kolom, const QFontMetrics& fm, int grens) {
+  int breedte = 0;
+  std::unordered_set<std::string_view> gemeten;
+  for (const auto& rij : g.rijen) {
+    if (kolom >= rij.size() || !gemeten.insert(rij[kolom]).second) continue;
+    breedte = std::max(breedte, fm.horizontalAdvance(Q(rij[kolom])) + 12);
+    if (breedte >= grens) return grens;
+  }
+  return breedte;
+}
 
 // What the grid shows, as one number: its rows, header, widths and label,
 // the current row, the grid mode and the font.
@@ -101,7 +115,8 @@
   rasterModel_->Ververs();
   // The widths are a minimum: at the book's font a date, "Eindsaldo : " or a
   // total must not be cut. The rows at both ends hold the widest dates and
-  // the totals; the free texts (relation, account name) keep their width.
+  // the totals; the free texts (relation, account name) only get the room
+  // that the window has left.
   const QFontMetrics fm(raster_->font());
   const int vrijeTekst = model_.Stand().gridModus == 1 ? 1 : 3;
   std::vector<int> breedtes(g.breedtes.begin(), g.breedtes.end());
@@ -113,14 +128,23 @@
   const std::size_t n = g.rijen.size();
   for (std::size_t r = 0; r < n; r = (r + 1 == 40 && n > 80) ? n - 40 : r + 1)
     for (std::size_t c = 0; c < g.rijen[r].size(); ++c) meet(c, g.rijen[r][c]);
+  const int kader = raster_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                    2 * raster_->frameWidth();
   int breedte = 0;
-  for (std::size_t c = 0; c < breedtes.size(); ++c) {
+  for (int b : breedtes) breedte += b;
+  // The free texts widen as far as they need and the window allows.
+  const std::size_t vrij = static_cast<std::size_t>(vrijeTekst);
+  const int over = width() - kader - breedte;
+  if (over > 0 && vrij < breedtes.size()) {
+    const int nodig = TekstBreedte(g, vrij, fm, breedtes[vrij] + over);
+    const int erbij = std::max(0, nodig - breedtes[vrij]);
+    breedtes[vrij] += erbij;
+    breedte += erbij;
+  }
+  for (std::size_t c = 0; c < breedtes.size(); ++c)
     raster_->setColumnWidth(static_cast<int>(c), breedtes[c]);
-    breedte += breedtes[c];
-  }
   // The grid is centred in the window and the label spans it.
-  const int totaal = breedte + raster_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                     2 * raster_->frameWidth();
+  const int totaal = breedte + kader;
   const int x = std::max(0, (width() - totaal) / 2);
   raster_->setGeometry(x, kRasterTop, totaal, kRasterHoogte);
   rekenLab_->setGeometry(x, kLabelTop, totaal, 18);
